When changing the MIDI output device goes wrong, the failure callback gets only a number. Opening a device closes the old one first, so a failed close and a failed open can look identical, and a device that returns code 0 without setting a handle goes unreported. The log should say which step failed, for which device or handle, and why. Callback and return value stay as they are.

OpenMidiDevice calls CloseMidiDevice, clears dropping_ and then calls midiOutOpen. Both functions treat a nonzero code the same way: they pass the bare integer to failed_. The callback therefore cannot tell which of the two steps produced the code, nor which device id or handle was involved. The return value has a second blind spot. It is judged by MidiOutputHandle and not by the code, so a device that answers 0 but leaves the handle at 0 makes OpenMidiDevice return false while failed_ hears nothing. The opposite mismatch, a nonzero code with a handle set, reports a failure and still returns true.

The obvious alternative is to give failed_ more arguments, but its type is declared in the header and whoever constructs a MidiOutput depends on it. A warning through Qt's logging needs no change outside this file, and QString already comes in with the device layer. That layer also supplies midiOutGetErrorTextA and midiOutGetDevCapsA, so the log can carry the error text and the product name without any table of codes here. I leave sending out on purpose: messages go out for every note, so one missing device could flood the log, whereas opening and closing are rare.

Suppose handle 7 is open, the user picks id 2, named Synth, and both steps return 1. Today failed_ receives 1 twice and nothing else is recorded. With the change failed_ still receives 1 twice, but the log first says "MIDI output: closing handle 7 failed with code 1: " and then "MIDI output: opening device 2 (Synth) failed with code 1: ", each followed by the device layer's text for the code. If midiOutOpen instead returns 0 and the handle stays 0, today there is only the false result. The new warning reads "MIDI output: opening device 2 (Synth) gave code 0 but handle 0".

Each warning has to be written before failed_ runs. The callback is arbitrary code and may well open a dialog or touch the output again, and by then MidiOutputHandle might no longer be the value that belongs to the failure. For the same reason the return expression stays after the callback, where it is evaluated now. Closing can name only the handle, because the id is not at hand in CloseMidiDevice. A device that gives no name appears as "no name" next to its id, which also covers the mapper that the playback bench opens. Name and error text are looked up only once something is wrong, so a clean open makes no additional device calls.

A test can install a Qt message handler and use the recording device with Close and Open set to fail. It should pin down two warnings in that order, the id in the second, and exactly two calls of failed_ as before. A small fake that returns 0 without setting a handle should produce one warning, no call of failed_ and a false result. A successful open after a successful close should log nothing.

@@ -5,9 +5,23 @@
  */
 #include "sound/midi_output.h"
 
+#include <QDebug>
+
 namespace tabrova {
 
 namespace {
+
+// The id together with the name that the device gives, for the log.
+QString DescribeDevice(const MidiDevice& device, int id) {
+    const QString name = device.midiOutGetDevCapsA(id).value_or(QStringLiteral("no name"));
+    return QStringLiteral("device %1 (%2)").arg(QString::number(id), name);
+}
+
+// `failed_` is told the code alone, so the log says what was attempted and what the code means.
+void LogFailure(const MidiDevice& device, const QString& attempt, int code) {
+    qWarning().noquote().nospace() << "MIDI output: " << attempt << " failed with code " << code << ": "
+                                   << device.midiOutGetErrorTextA(code);
+}
 
 constexpr int StatusNoteOn = 0x90;
 constexpr int StatusController = 0xB0;
@@ -85,6 +99,13 @@
     CloseMidiDevice();
     dropping_ = false;
     const int code = device_.midiOutOpen(MidiOutputHandle, id);
+    // Logged before `failed_` is called, which may itself change the handle.
+    if (code != 0) LogFailure(device_, QStringLiteral("opening ") + DescribeDevice(device_, id), code);
+    // Code and handle should agree. Where they do not, the result below contradicts the code.
+    if ((code == 0) != (MidiOutputHandle != 0)) {
+        qWarning().noquote().nospace() << "MIDI output: opening " << DescribeDevice(device_, id)
+                                       << " gave code " << code << " but handle " << MidiOutputHandle;
+    }
     if (code != 0) failed_(code);
     // Success is judged by the handle the device set, not by the returned code.
     return MidiOutputHandle != 0;
@@ -93,7 +114,10 @@
 void MidiOutput::CloseMidiDevice() {
     if (MidiOutputHandle == 0) return;
     const int code = device_.midiOutClose(MidiOutputHandle);
-    if (code != 0) failed_(code);
+    if (code != 0) {
+        LogFailure(device_, QStringLiteral("closing handle %1").arg(MidiOutputHandle), code);
+        failed_(code);
+    }
     // The handle is cleared even when closing failed, so the next open does not try again.
     MidiOutputHandle = 0;
 }
